Windows allows file names that are not well-formed UTF-16, because a name may contain a surrogate without its partner. When we convert such a name to UTF-8, the surrogate becomes a replacement character, so converting the name back gives a different one. The file then appears in a folder listing but cannot be opened, and two different files can end up with the same name. Names like these should survive the trip to UTF-8 and back unchanged, even though their UTF-8 side is then not strictly valid. Well-formed text must convert as it does today, and other malformed bytes should still become replacement characters.

Windows stores a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A name can therefore contain a lone unit such as D800, left behind by a tool that cut a string in the middle of a pair. Our strings are UTF-8, and UTF-8 has no valid form for a lone surrogate. The question is what the conversion should do with one.

Today `Utf8` passes the whole string to `WideCharToMultiByte` with flags of 0. In that mode the system does not fail on a lone surrogate; it writes the bytes EF BF BD, the replacement character U+FFFD. The original unit is lost at that moment, and nothing later can recover it. `Wide` has the matching limit: `MultiByteToWideChar` with flags of 0 also turns bytes it considers malformed into replacement characters.

This matters because the program reads names and then uses them again. The directory reader converts each name it finds with `Utf8`, and the Windows file classes go back through `Wide` before they call the system. If the name changes on the way, the file is listed but looks missing as soon as someone tries to open it.

Take a file named `a`, D800, `b`. Under the present code `Utf8` gives 61 EF BF BD 62, and `Wide` turns that into `a`, FFFD, `b`, which is another name. A neighbour named `a`, D801, `b` gives exactly the same five bytes, so the two files cannot be told apart. Under the new code the first name becomes 61 ED A0 80 62 and the second becomes 61 ED A0 81 62, and `Wide` restores D800 and D801 respectively.

The bytes follow the ordinary three-byte UTF-8 pattern applied to the surrogate's value. Every surrogate lies between D800 and DFFF, so the first byte is always ED, the second lies between A0 and BF, and the third lies between 80 and BF. Well-formed UTF-8 follows ED only with 80 to 9F, so this form cannot collide with real text. A private-use character as a stand-in would be valid UTF-8, but a file name may legitimately contain that character, and then the way back would be ambiguous.

I considered asking the system to reject malformed input with its strict flags. That would detect the problem but not solve it: a listing would have to skip the file or fail, and the user still could not open it. Writing a complete converter by hand is the other option, but it would also take over the handling of every other malformed byte, and matching what the system does there is easy to get slightly wrong.

So I keep the system calls and give them only the parts they handle well. The present bodies of `Wide` and `Utf8` become the internal helpers `WideRun` and `Utf8Run`. The public functions walk through the text, convert each stretch between lone surrogates with the matching helper, and carry the surrogate itself across by hand. Text without any lone surrogate forms a single stretch, so it reaches the system in one piece, exactly as now.

Finding a lone surrogate in UTF-16 needs some care with pairs. A low surrogate met on its own is always lone. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate; otherwise the search steps over both units. For D83D D83D DE00 the first unit is therefore lone and becomes ED A0 BD, while the remaining two form a proper pair and become F0 9F 98 80, just as that pair does today.

On the UTF-8 side the search can test every byte position without tracking character boundaries, because ED is never a continuation byte. It needs three bytes to be present, so a string that ends in ED A0 does not match and goes to the system, which replaces it as before. The same is true of a stray FF or a truncated sequence elsewhere. Only the exact range of encoded surrogates is treated differently.

There is one asymmetry. If UTF-8 text from elsewhere contains two encoded surrogates that form a pair, such as ED A0 BD ED B8 80, `Wide` produces the real pair D83D DE00, and `Utf8` then writes it in the normal four-byte form. `Utf8` never writes the six-byte form itself, because it always hands a complete pair to the system. Names that come from Windows therefore still return unchanged, and that is the direction that matters here.

The visible consequence is that `Utf8` can now return a string that a strict UTF-8 validator refuses. Before, such a name was valid UTF-8 but named no existing file, or even the wrong one. Code that shows the name on screen will probably draw a replacement character for the three bytes, which is close to what the user sees today. Whether anything validates path strings strictly before using them still has to be checked. Names without lone surrogates are not affected.

Empty input still gives an empty string, since the loops do not run for it; when a surrogate stands first the empty stretch before it is caught by the guard in the helpers, and when one stands last the loop ends right after it. Tests should pin down the round trip for a lone high and a lone low surrogate at the start, in the middle and at the end of a name, including D800 and DFFF as the limits. They should also check the high surrogate directly before a pair, an ordinary pair, the truncated ED A0, and ED 9F BF, which is the valid character D7FF just below the range. The most telling case creates a file with such a name, lists its folder and reads the attributes through the listed name.

@@ -3,6 +3,10 @@
  * codes onto errno values, attribute queries and a write loop that works in chunks. ErrnoOf lies
  * under every function that throws or gives error text, so a Windows failure reaches callers as a
  * std::system_error in the generic category.
+ *
+ * Windows does not check that a file name is well-formed UTF-16. The conversion therefore carries a
+ * surrogate without its partner through UTF-8 and back, so that a name read from a folder still
+ * leads to its file.
  */
 #include <windows.h>
 
@@ -18,6 +22,11 @@
 // Each WriteFile call gets at most 2^30 bytes, so a size_t that is larger than a DWORD can hold is
 // written in pieces.
 constexpr DWORD kLargestCall = 1u << 30;
+
+// A lone surrogate has no valid UTF-8 form, so it is written with the ordinary three-byte pattern
+// for its value: ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never holds these bytes, since
+// there ED is followed only by 80 to 9F.
+constexpr std::size_t kSurrogateBytes = 3;
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -54,21 +63,47 @@
   }
 }
 
-}  // namespace
+// The position of the first encoded surrogate at or after start, or the size of the text.
+std::size_t FindSurrogateBytes(std::string_view utf8, std::size_t start) {
+  // ED is never a continuation byte, so every position can be tested without tracking characters.
+  for (std::size_t at = start; at + kSurrogateBytes <= utf8.size(); ++at) {
+    if (utf8[at] != '\xED') continue;
+    const auto second = static_cast<std::uint8_t>(utf8[at + 1]);
+    const auto third = static_cast<std::uint8_t>(utf8[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
+  }
+  return utf8.size();
+}
 
-std::wstring Wide(std::string_view utf8) {
+// Converts a stretch that holds no encoded surrogate.
+std::wstring WideRun(std::string_view utf8) {
   if (utf8.empty()) return {};
   // UTF-16 never needs more units than the UTF-8 bytes it comes from, so the byte count is enough
   // room; the string is then cut to the units written, which leaves it empty when the conversion
   // fails.
   const int size = static_cast<int>(utf8.size());
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  // With flags of 0 the system turns other malformed bytes into replacement characters.
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
   wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
-std::string Utf8(std::wstring_view wide) {
+// The position of the first surrogate without its partner at or after start, or the size of the
+// text.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t start) {
+  for (std::size_t at = start; at < wide.size(); ++at) {
+    if (IS_LOW_SURROGATE(wide[at])) return at;
+    if (!IS_HIGH_SURROGATE(wide[at])) continue;
+    if (at + 1 == wide.size() || !IS_LOW_SURROGATE(wide[at + 1])) return at;
+    // A complete pair is stepped over as a whole.
+    ++at;
+  }
+  return wide.size();
+}
+
+// Converts a stretch in which every surrogate has its partner.
+std::string Utf8Run(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   // The first call only measures the UTF-8 length; the second converts into a buffer of exactly
@@ -77,6 +112,37 @@
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) {
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = FindSurrogateBytes(utf8, start);
+    wide += WideRun(utf8.substr(start, end - start));
+    if (end == utf8.size()) break;
+    // ED stands for the top four bits, D; the other two bytes hold six bits each.
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[end + 1] & 0x3F) << 6) | (utf8[end + 2] & 0x3F));
+    start = end + kSurrogateBytes;
+  }
+  return wide;
+}
+
+std::string Utf8(std::wstring_view wide) {
+  std::string utf8;
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const std::size_t end = FindLoneSurrogate(wide, start);
+    utf8 += Utf8Run(wide.substr(start, end - start));
+    if (end == wide.size()) break;
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((wide[end] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (wide[end] & 0x3F));
+    start = end + 1;
+  }
   return utf8;
 }
 
